When the number of shown layers goes down, the keyboard of a layer that disappears is only made invisible. Its selected keys, its drop preview and its drag legend stay on it, so they are still there when the layer comes back. If that keyboard had the keyboard focus, nothing chooses where the focus goes next.

A layer should lose those marks when it is hidden. If its keyboard had the focus, the focus should go to the topmost keyboard still shown whose note-editor strip is not open. Keyboards that stay shown should keep their marks.

placeLayers decides which layers are shown by comparing each layer index with visibleKeyboardCount. For a layer at or above the count, the present code calls keyboard->setVisible (false) and does nothing else to that keyboard. The VexilloKeyboard object survives, and so does everything in its model: the selection with its anchor, the drop preview and the drag legend. The user can neither see nor click any of it until the layer is shown again.

This matters most for the selection. Clip exchange works on selections across layers, so keys selected on a hidden keyboard can probably still take part in a copy started on a shown one. Even if they do not, an old selection that reappears with the layer is confusing. The focus is the second half of the same problem. JUCE moves the focus away when a focused component is hidden, but by its own rule, which knows nothing about layers. The next key command may therefore reach a component that the user did not choose.

placeLayers is the right place for this, because it is where a layer's visibility is applied, whatever caused the count to change. The window also follows the processor's layer count, so handling it at a button would miss that route. I act only on the transition, when the keyboard is visible now and is about to be hidden. A keyboard that is already hidden is then left alone on later calls, and one that stays shown keeps its marks.

For the selection I use clearSelection and not setSelectedKeys with an empty set. The latter replaces the selection without a callback and keeps the anchor, so the controllers would go on believing that a key is selected. clearSelection reports -1 when something was selected or anchored, and stays silent otherwise. clearDropPreview and clearDragLegend remove the other two marks. The flashed labels need nothing, because they expire by themselves after 1300 ms.

The order of the steps matters. hasKeyboardFocus has to be asked before setVisible, since the answer is lost once JUCE has moved the focus. Several layers can also go in one call. If layer 1 has the focus and is hidden first, JUCE may hand the focus to layer 2, which is hidden next. I therefore accumulate one flag over the loop and pass the focus on only at the end, when every keyboard has its final visibility and bounds.

The keyboard that receives the focus is found by going down from the highest shown layer. A layer whose MidiNoteEditor is visible is passed over, because its strip lies over the keyboard, and keys typed into a covered keyboard would act where the user cannot see. I test the strip's visibility and not isHiddenBySibling, because that query depends on geometry, and the strips may not have been moved yet at this point. If every shown layer has an open strip, no keyboard is chosen and JUCE's own choice stands. A window that did not have the focus on a hidden keyboard never grabs it, which matters inside a host.

Take three shown layers with keys 60 and 64 selected on layer 2, whose keyboard has the focus, and a change to two layers. Today 2 < 2 is false, so that keyboard is hidden with both keys still selected, and they are selected again when the count returns to 3. With the change, its selection is empty before it is hidden, and the keyboard of layer 1 receives the focus. If a strip is open on layer 1, the keyboard of layer 0 receives it instead.

A test should select keys on layers 0 and 2, go from three layers to two, and check that only layer 2 lost its selection, also after going back to three. Another should set a drop preview and a legend on the layer that goes and check that both are cleared. The focus part needs a window on the desktop. One thing still has to be checked: a layer count that changes during a clip drag started on the disappearing layer, because the drag may read the selection as it goes on.

@@ -1,6 +1,7 @@
 // The window's part in its keyboard layers: the mounting order (the keyboards, the strips over them, the
-// key-snap handles, the clips), the layers' placement as one to three are shown, and the views the
-// controllers look up. The keyboards and their refresh are KeyboardsController's. Message thread only.
+// key-snap handles, the clips), the layers' placement as one to three are shown, what a layer gives up
+// when it is hidden, and the views the controllers look up. The keyboards and their refresh are
+// KeyboardsController's. Message thread only.
 
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,30 @@
 
 constexpr int noteEditorFontWeight = 700;
 constexpr int auditionIconFrames = 6;
+
+// Takes the musician's marks off a keyboard about to be hidden, so none acts unseen or comes back with the
+// layer. The selection is cleared with its callback: the controllers hear that its keys are gone.
+void clearMarks (VexilloKeyboard& keyboard)
+{
+    keyboard.clearSelection();
+    keyboard.clearDropPreview();
+    keyboard.clearDragLegend();
+}
+
+// The keyboard that takes over the keyboard focus of a hidden layer: the topmost of the shown layers whose
+// note-editor strip is not open over it; null when there is none.
+VexilloKeyboard* findFocusHeir (const LayerViews& views, int shownLayers)
+{
+    for (int layer = shownLayers - 1; layer >= 0; --layer)
+    {
+        const auto* strip = views.getNoteEditor (layer);
+        if (strip != nullptr && strip->isVisible())
+            continue;
+        if (auto* keyboard = views.getMainKeyboard (layer))
+            return keyboard;
+    }
+    return nullptr;
+}
 } // namespace
 
 //==================================================================================================
@@ -69,12 +94,20 @@
 void PluginEditor::placeLayers()
 {
     const int offset = layerPitch * (visibleKeyboardCount - numLayers);
+    bool hiddenLayerHadFocus = false;
     for (int layer = 0; layer < numLayers; ++layer)
     {
         auto* keyboard = getMainKeyboard (layer);
         if (keyboard == nullptr)
             continue;
         const bool visible = layer < visibleKeyboardCount;
+        if (! visible && keyboard->isVisible())
+        {
+            // Asked before hiding it: JUCE moves the focus away from a component as it is hidden.
+            if (keyboard->hasKeyboardFocus (true))
+                hiddenLayerHadFocus = true;
+            clearMarks (*keyboard);
+        }
         keyboard->setVisible (visible);
         if (visible)
             if (const auto* element = renderer->findElement (layerElementNames[layer]))
@@ -84,6 +117,11 @@
     for (auto& [element, y] : layerFollowers)
         element->setTopLeftPosition (element->getX(), y + offset);
     octaveKeysnapController->followLayers (offset);
+
+    // Only once every layer is placed: JUCE may have passed the focus to a layer hidden after the first.
+    if (hiddenLayerHadFocus)
+        if (auto* heir = findFocusHeir (*this, visibleKeyboardCount))
+            heir->grabKeyboardFocus();
 }
 
 bool PluginEditor::prepareKeyFaces (int layers, int width, float scale, int maxPictures)
